The write-behind view gives up its gathering in two cases where it need not. Seeking to the absolute position where it already stands pushes the kept bytes out, although nothing moves. Copying a whole source with a count of 0 bypasses the target's own copy, however large the source is. Both cost archive writers extra transfers. A seek that stays in place should leave the kept bytes alone, and a whole-source copy should be handled like a counted copy of the same size. If such a copy fails inside the target's own copy, the view must refuse further writes, copies and flushes.

The view exists to turn many small writes into few large ones, so anything that empties the buffer early or goes around the fast copy works against it. I see two such places, one in `Seek` and one at the top of `CopyFrom`. They share a cause: each recognises only one spelling of a request that can be spelled in another way.

`Seek` returns `position_` without a flush only when the origin is `soCurrent` and the offset is 0. Everything else goes through `Flush` and then `target_.Seek`. `SetPosition` on the base class is a seek from `soBeginning`, so a writer that sets the position to where it already is lands in the second group. The file comment promises a flush for each real seek, and this one is not real.

For example, suppose the view has kept 300 bytes and `position_` is 1000. `Seek(1000, soBeginning)` passes the 300 bytes on now, asks the target to move to where it already stands after that flush, and returns 1000. With the new check it returns 1000 at once and the 300 bytes stay in the buffer. `Seek(900, soBeginning)` is a move of 100 bytes back and still flushes first.

I want to decide this only from what the view knows. `soBeginning` and `soCurrent` can be compared with `position_` directly. An `soEnd` seek depends on the size of the target, so answering it would mean extra seeks on the target just to avoid a flush, and I leave it as it is. `SeekOrigin` is deliberately a plain enumeration, and a stream may want to report an unknown value, so any other origin must also go on to the target.

A broken view needs care here. Today the position query succeeds on a broken view, while an absolute seek throws because it reaches `Flush`. If I returned early for every seek that stays in place, an absolute seek on a broken view would suddenly succeed and hide the failure. So the early return for `soBeginning` applies only while `broken_` is false, and the `soCurrent` query keeps working in both states.

The second place is the first test on `count` in `CopyFrom`. It sends every count of 0 or less to `Stream::CopyFrom`, called on the view itself. By the base class contract, 0 means the whole source from its start, and the base version copies through a buffer, so its blocks probably come back into the view through `Write`. The target's own copy, which a file does in the kernel, is therefore never used for a whole source. The same bytes requested by an explicit count do get it.

The simplest cure is to turn the 0 into a real count before the size decision. I rewind the source, take its `Size`, which leaves the position where it was, and let the existing code continue. With a capacity of 65536, 300 kept bytes and a source of 200000 bytes, the copy goes to the base class today. With the new lines `count` becomes 200000, the sum of 200300 exceeds the capacity, the 300 bytes are flushed, and a single `target_.CopyFrom(source, 200000)` does the rest. A source of 500 bytes gives a sum of 800, so nothing is flushed and the copy stays in the buffer.

Two counts need separate treatment. A negative count does not ask for the whole source, so I keep handing it to the base class. An empty source measures 0, and it must not reach `target_.CopyFrom`, where 0 would again mean the whole source. Returning 0 right after the measurement avoids that and leaves the kept bytes untouched. I considered passing the 0 straight to `target_.CopyFrom`, but then every small source would force a flush, which is exactly the waste this view is meant to prevent.

Failure handling is the less obvious part. When the base class feeds a whole source through `Write`, a failing target probably marks the view broken. The existing `catch` around `target_.CopyFrom` only reads the position back and rethrows, which makes sense for a counted copy, because the source may simply be too short. Moving whole-source copies there without further thought would weaken the protection. A measured source should not run short, so I set `broken_` when a whole-source copy fails there, before asking the target for its position. The price is that a read error of the source during such a copy also breaks the view. I accept that, because the target then holds only part of what was asked for. A counted copy that fails keeps its present behaviour.

Both questions, whether a seek stays in place and how large a rewound source is, need nothing from the private state beyond `position_`. I can therefore put them in two small functions local to this source file, and the class interface stays as it is. The file comment should mention both rules, since its sentence about seeks and flushes is what a reader will check first.

Tests should use a target that counts its writes and its own copies. They should check that setting the position to its current value leaves the target unchanged, and that a different position still flushes. A whole-source copy should be tested with an empty, a small and a large source, with the source standing somewhere other than its start. Finally, a target that fails during a large whole-source copy should make a later `Flush` throw, and an absolute seek to the current position on a broken view should still throw.

@@ -1,7 +1,9 @@
 /*
  * Gathers writes in memory and passes them to the target in large blocks; writes and copies as
- * large as the buffer skip it after a flush. The view tracks its own position, so asking for it
- * needs no flush, while each real seek, resize and explicit Flush pushes the kept bytes out first.
+ * large as the buffer skip it after a flush. A copy of a whole source is measured first and then
+ * treated like any other copy of that size. The view tracks its own position, so asking for it or
+ * seeking to where it already stands needs no flush, while each seek that may move, each resize
+ * and each explicit Flush pushes the kept bytes out first.
  * A failed transfer marks the view broken, and every later write, copy or flush then throws.
  */
 #include "platform/write_behind_stream.h"
@@ -12,6 +14,29 @@
 #include "platform/exceptions.h"
 
 namespace kovlin {
+
+namespace {
+
+// Puts the source at its start and returns how many bytes a copy of all of it moves.
+std::int64_t RewindAndMeasure(Stream& source) {
+  source.SetPosition(0);
+  return source.Size();
+}
+
+// Whether a seek names the position the view already has. A seek from the end depends on the
+// target's size, and an unknown origin is the target's to judge: both count as moves.
+bool StaysInPlace(std::int64_t position, std::int64_t offset, SeekOrigin origin) {
+  switch (origin) {
+    case soBeginning:
+      return offset == position;
+    case soCurrent:
+      return offset == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 WriteBehindStream::WriteBehindStream(Stream& target, std::int64_t buffer_size)
     : target_(target),
@@ -38,7 +63,11 @@
 }
 
 std::int64_t WriteBehindStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  if (origin == soCurrent && offset == 0) return position_;
+  // A broken view still tells its position, but a seek by absolute position goes on to Flush and
+  // throws there, even when it names the place where the view stands.
+  if (StaysInPlace(position_, offset, origin) && (origin == soCurrent || !broken_)) {
+    return position_;
+  }
   Flush();
   const std::int64_t result = target_.Seek(offset, origin);
   // The view's position is read back from the target after the move, so the two agree again.
@@ -54,13 +83,25 @@
 
 std::int64_t WriteBehindStream::CopyFrom(Stream& source, std::int64_t count) {
   if (broken_) throw StreamError("Stream write error");
-  if (count <= 0) return Stream::CopyFrom(source, count);
+  if (count < 0) return Stream::CopyFrom(source, count);
+  // A count of 0 asks for the whole source from its start. Once measured, it goes the same way as
+  // a copy of that many bytes, so a large source gets the target's own copy.
+  const bool whole_source = count == 0;
+  if (whole_source) {
+    count = RewindAndMeasure(source);
+    // An empty source ends here: passed on, the 0 would ask for the whole source again.
+    if (count <= 0) return 0;
+  }
   const auto capacity = static_cast<std::int64_t>(buffer_.size());
   if (kept_ + count > capacity) Flush();
   if (count >= capacity) {
     try {
       target_.CopyFrom(source, count);
     } catch (...) {
+      // A measured source should not run short, so a failed copy of a whole source is taken as a
+      // failed transfer and breaks the view. A counted copy may just have met a short source and
+      // leaves the view usable.
+      if (whole_source) broken_ = true;
       // The target stands where the copy stopped, and the view with it: nothing kept was lost,
       // it went out before the copy.
       position_ = target_.Position();
